The tests for PlayerAddresses barely check a movie's site origin. The parameterized rows never look at it, so a secure address, a capitalized host, an address without a path, or a query that names another site could yield a wrong origin unnoticed. Files that a web movie loads from its own site are checked for location but not for origin. Please cover the origin for every web row, add rows for the missing address shapes, and check the origin of loaded files, including when the same movie is set again. Existing checks must stay.

PlayerAddresses reports an origin in two ways. ForMovie returns it as siteOrigin on the PlayerMovieAddress, and Resolve returns it as origin on the PlayerSource. Both are meant to name the movie's real site, although the player itself sees a freshly drawn host under the tessaro scheme. An origin is easy to get subtly wrong, because a dropped port, a kept path or the wrong host still looks like a reasonable string.

The end of the parameterized test compares source.kind and source.location with the row and then stops. MovieRow has no field for an origin, so a row cannot state one. The plain test checks the origin resolved from first.url and the siteOrigin of the second movie, and both of those are plain http addresses. The files that these movies load are compared by location alone.

The row for the secure address with a port shows the gap. Its movie text is "HTTPS://Example.com:8443/a/b.swf" and its expected location is "https://example.com:8443/a/b.swf". If the origin came back without the port, or with the capitals of the text, this row would still pass today. With an origin stated in the row, both siteOrigin and the resolved origin have to equal "https://example.com:8443", so either mistake fails at that row by name.

The natural home for this is the table, because it already collects the address shapes that matter. The alternative is to add more movies to the plain test, but that test follows a sequence in which each movie replaces the one before, and a list of address shapes would bury that sequence. I put the new field last in MovieRow and give it a default member initializer, so the local and unplayable rows can stay exactly as they are.

I compare the origin only when row.kind is Kind::WebAddress. For a local file or an unplayable text, the present checks around these lines do not say what the origin should be, and I do not want the table to fix a value that I would only be guessing. The comparison covers siteOrigin and source.origin separately, since a fault in one of them need not appear in the other. Both go through toStdString, as the location does, so a failure prints readable text.

Four new rows fill in shapes that the table lacks. A secure address without a port should give an origin without one. A host written with capitals should be lowercased in the origin, while the capitals in the path survive in the location. A root path followed directly by a query checks that the origin ends before both. The last row has a query that itself contains a complete web address, and this catches an origin that is taken from the wrong part of the text.

That last row is worth following through. The movie is "http://www.example.com/play.swf?next=http://a.example/x.swf", so the path and query after the scheme host are "/play.swf?next=http://a.example/x.swf", the base is "/", and the location is the same as the text. The origin has to be "http://www.example.com". Code that searched for the last slash or the last scheme separator would produce something else, and the row would show it.

The rows only resolve the movie's own url, so the files that a movie loads need the plain test. There I add a small lambda, originOf, which resolves a reference against the movie's base and returns the origin. For the first movie it covers the movie's name, a file in a subfolder, a parent reference and a rooted reference with a query, and all of them should give "http://a.example". For the second movie the port 81 has to stay in the origin. I infer that Resolve treats loaded files in the same way as the movie's own url, which is probably so because the locations already map back to the same site.

Setting the same movie again is the remaining case. The test already expects a new host there, and the second movie's address then answers nothing. The site behind the new host is still the first one, so again.siteOrigin should equal first.siteOrigin, and a file loaded through the new base should carry "http://a.example". This separates the host, which changes with each ForMovie, from the origin, which depends only on the movie's address.

The comment at the top says that the parameterized rows trace the round trip, and it should now also mention the origin of a web address. Nothing in PlayerAddresses has to change, and every existing comparison keeps its expected value. The new rows use only hosts that the tests already use. I leave out a spelled-out default port, because these lines do not settle whether it should stay in the origin.

@@ -3,8 +3,9 @@
  * drawn host and maps requests on that scheme back to a local file, a web address or a player
  * file. ForMovie gives the movie's scheme url and base, and Resolve turns a scheme url back into a
  * PlayerSource. Each ForMovie replaces the movie before it and Forget drops the current one, so
- * only addresses under the current host resolve. The parameterized rows trace the round trip; the
- * two plain tests cover which requests are answered and which are refused.
+ * only addresses under the current host resolve. The parameterized rows trace the round trip and,
+ * for a web address, the origin of its site; the two plain tests cover which requests are answered
+ * and which are refused.
  */
 #include "platform/player/PlayerAddresses.h"
 
@@ -32,6 +33,9 @@
     Kind kind;
     // What Resolve must give back: the file path, the normalized web address, or empty.
     const char* location;
+    // The origin of the movie's real site: its scheme, its host and the port if the movie text
+    // gives one. Stated and checked for Kind::WebAddress only.
+    const char* origin = "";
 };
 
 // Lets gtest print a failing row as its movie text instead of as raw bytes.
@@ -73,6 +77,12 @@
     const PlayerSource source = addresses.Resolve(address.url);
     EXPECT_EQ(source.kind, row.kind);
     EXPECT_EQ(source.location.toStdString(), row.location);
+    if (row.kind == Kind::WebAddress) {
+        // Both the movie's address and the resolved source name the real site, not the host drawn
+        // for the movie.
+        EXPECT_EQ(address.siteOrigin.toStdString(), row.origin);
+        EXPECT_EQ(source.origin.toStdString(), row.origin);
+    }
 }
 
 // A local path is shown only by its file name, with # and ? and non-ASCII bytes escaped, and the
@@ -91,14 +101,24 @@
                              "/tmp/x y.swf"},
                     MovieRow{"WebAddressWithQuery", "http://www.example.com/games/play.swf?level=2&x=%20",
                              "/games/play.swf?level=2&x=%20", "/games/", Kind::WebAddress,
-                             "http://www.example.com/games/play.swf?level=2&x=%20"},
+                             "http://www.example.com/games/play.swf?level=2&x=%20", "http://www.example.com"},
                     MovieRow{"SecureWebAddressWithPort", "HTTPS://Example.com:8443/a/b.swf", "/a/b.swf", "/a/",
-                             Kind::WebAddress, "https://example.com:8443/a/b.swf"},
+                             Kind::WebAddress, "https://example.com:8443/a/b.swf", "https://example.com:8443"},
+                    MovieRow{"SecureWebAddressWithoutPort", "https://example.com/a/b.swf", "/a/b.swf", "/a/",
+                             Kind::WebAddress, "https://example.com/a/b.swf", "https://example.com"},
+                    MovieRow{"CapitalsInHostAndPath", "http://WWW.Example.com/Games/Play.swf", "/Games/Play.swf",
+                             "/Games/", Kind::WebAddress, "http://www.example.com/Games/Play.swf",
+                             "http://www.example.com"},
                     MovieRow{"WebAddressWithoutPath", "http://127.0.0.1:8080", "/", "/", Kind::WebAddress,
-                             "http://127.0.0.1:8080/"},
+                             "http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+                    MovieRow{"RootPathWithQuery", "http://127.0.0.1:8080/?movie=1", "/?movie=1", "/",
+                             Kind::WebAddress, "http://127.0.0.1:8080/?movie=1", "http://127.0.0.1:8080"},
+                    MovieRow{"QueryNamingAnotherSite", "http://www.example.com/play.swf?next=http://a.example/x.swf",
+                             "/play.swf?next=http://a.example/x.swf", "/", Kind::WebAddress,
+                             "http://www.example.com/play.swf?next=http://a.example/x.swf", "http://www.example.com"},
                     MovieRow{"EscapesAsWrittenAndAStrayPercent", "http://h.example/a%2Fb/50%off.swf?q=%7E%2F",
                              "/a%2Fb/50%25off.swf?q=~%2F", "/a%2Fb/", Kind::WebAddress,
-                             "http://h.example/a%2Fb/50%25off.swf?q=~%2F"},
+                             "http://h.example/a%2Fb/50%25off.swf?q=~%2F", "http://h.example"},
                     MovieRow{"NeitherFileNorWeb", "movie.swf", "movie.swf", "", Kind::None, ""},
                     MovieRow{"OtherScheme", "ftp://host/movie.swf", "ftp://host/movie.swf", "", Kind::None, ""},
                     MovieRow{"AFolder", "/tmp/", "file:///tmp/", "", Kind::None, ""}),
@@ -122,10 +142,21 @@
     EXPECT_EQ(load(first, "../up.swf"), "http://a.example/up.swf");
     EXPECT_EQ(load(first, "/root.swf?q=1"), "http://a.example/root.swf?q=1");
     EXPECT_EQ(addresses.Resolve(first.url).origin, QStringLiteral("http://a.example"));
+    // Resolves a reference in the same way, but gives the origin instead of the location.
+    const auto originOf = [&](const PlayerMovieAddress& movie, const char* reference) {
+        const PlayerSource source = addresses.Resolve(movie.base.resolved(QUrl(QString::fromUtf8(reference))));
+        return source.origin.toStdString();
+    };
+    // What the movie loads from its site has the movie's own origin, without folder or query.
+    for (const char* reference : {"one.swf", "data/level.xml", "../up.swf", "/root.swf?q=1"})
+        EXPECT_EQ(originOf(first, reference), "http://a.example") << reference;
 
     const PlayerMovieAddress second = addresses.ForMovie(PlayerMovieUrl(QStringLiteral("http://b.example:81/two.swf")));
     EXPECT_EQ(second.siteOrigin, QStringLiteral("http://b.example:81"));
     EXPECT_EQ(load(second, "x.swf"), "http://b.example:81/x.swf");
+    // The port stays part of the origin, for the movie and for what it loads.
+    for (const char* reference : {"two.swf", "x.swf"})
+        EXPECT_EQ(originOf(second, reference), "http://b.example:81") << reference;
     // Once the second movie is set, the first movie's host answers nothing.
     EXPECT_EQ(load(first, "data/level.xml"), "") << "an earlier movie's address";
 
@@ -134,6 +165,9 @@
     // reused.
     EXPECT_NE(again.url.host(), first.url.host()) << "the same movie set again gets a fresh host";
     EXPECT_EQ(load(second, "x.swf"), "");
+    // The host is new but the site is the same, so the origin is the first movie's again.
+    EXPECT_EQ(again.siteOrigin, first.siteOrigin);
+    EXPECT_EQ(originOf(again, "data/level.xml"), "http://a.example");
 
     const PlayerMovieAddress local = addresses.ForMovie(PlayerMovieUrl(QStringLiteral("/srv/movies/main.swf")));
     // A local movie answers only for its own file, with the query dropped.
